A first-time user who picks the KITE-3 bbs type is asked only for the subdirectory, and the new user file always records node 1. Anyone on another node has to correct the file by hand afterwards. Let the user give the node number in the same answer as the path, say so on screen, and show what was understood. A path without a comma must still give node 1.

When the confirmed type is "2", the login sets `udf.kind` to "KITE3", reads one field of at most 60 characters, copies it unchanged into `udf.host_path` and sets `udf.host_node` to the literal "1". `UdfFile` already has a separate field for the node, which is written as line 8 of the user's file, so the format can hold any node. Only the dialogue has no way to supply one. The lastread code probably uses that field to find the host's data, so a wrong node matters from the first session on.

The obvious solution is a second question after the path. I decide against it because every KITE-3 user would then have to answer one more prompt, and any key sequence that now ends with the path and ENTER would stop at the new question. An optional suffix on the existing answer, a comma and the node number, avoids both. A status line above the question explains the suffix, since nobody would guess it. The menu itself could offer another type for other nodes, but that would mix the choice of host with a detail of one host.

The parsing goes into a small local function, `SetKiteHost`, which starts from today's result: the whole answer as the path and "1" as the node. It looks for the last comma and reads what follows with `NumberOrZero<int>`, which gives 0 for text that is not a number or does not fit. Only a number above 0 counts as a node. Take `C:\KITE3,2`: at present the path becomes `C:\KITE3,2` and the node "1", whereas the new code stores `C:\KITE3` and "2". For `C:\KITE3` both versions store that path and "1".

A path with a comma of its own, such as `C:\BBS,OLD`, stays whole with node 1, because `OLD` reads as 0. The same holds for `,0` and for a negative number at the end. The one answer that changes meaning is a directory whose name really ends in a comma and a positive number; its user can still type `,1` after it, because only the last comma is examined. Since an answer can be read in two ways, a status line afterwards shows the path and node that were taken. An empty answer still gives an empty path and node 1, and abandoning the entry still returns false before anything is stored. The limit of 60 characters now covers the suffix as well, which leaves 58 for the path with a one-digit node.

Tests should pin down the `host_path` and `host_node` in the created file for a plain path, for a path with `,2`, and for a comma followed by something that is not a number. A case with blanks around the comma is also worth having: `C:\KITE3 , 2` should store `C:\KITE3` and "2", because `NumberOrZero` accepts blanks around the number and `TrimBlanks` cleans the path.

@@ -11,6 +11,24 @@
 
 using platform::Key;
 using platform::MakeAttr;
+
+namespace {
+
+// Fills the two KITE-3 fields from the answer "path" or "path,node". Only a number above 0 after
+// the last comma is a node, so a path with another comma in it stays whole. Without a node the
+// field holds "1".
+void SetKiteHost(const std::string& answer, UdfFile* udf) {
+  udf->host_path = answer;
+  udf->host_node = "1";
+  size_t comma = answer.rfind(',');
+  if (comma == std::string::npos) return;
+  int node = msgbase::NumberOrZero<int>(answer.substr(comma + 1));
+  if (node <= 0) return;
+  udf->host_path = TrimBlanks(answer.substr(0, comma));
+  udf->host_node = std::to_string(node);
+}
+
+}  // namespace
 
 bool Reader::Login() {
   platform::ScreenBuffer& s = term_.screen();
@@ -96,11 +114,14 @@
       if (*t == "3") udf.kind = "None";
       if (*t == "2") {
         udf.kind = "KITE3";
+        // The node is an optional part of the path's answer, not a question of its own.
+        Status_("For a node other than 1, add a comma and its number after the path.");
         Status_("Please enter the path of your KITE-3 subdirectory ? ");
         auto path = term_.Input(60, MakeAttr(14));
         if (!path) return false;
-        udf.host_path = *path;
-        udf.host_node = "1";
+        SetKiteHost(*path, &udf);
+        // Shows how the answer was read, since a comma may also belong to the path.
+        Status_("KITE-3 path " + udf.host_path + ", node " + udf.host_node + ".");
       }
       break;
     }
